The text form of a fault takes any non-negative `param`, even for `etx`, `command` and `serial`, where it goes into a single byte or a 16-bit serial id. A larger number is cut silently, so the probe sends something other than the rule says, and a bad end byte can even turn into the right one. Such values should be refused with an error that states the limit. The keyword, the timing and the parameter limit of each fault kind should also be described together, so that a new kind cannot be known in one place and missed in another.

`VLSimProbe_ParseFault` checks `param` against one bound, `n >= -1`, whatever the fault kind is. That suits a delay or a number of bytes to keep, where any non-negative number has a meaning. It does not suit `etx`, `command` and `serial`, because their number ends up in a field of fixed width. Nothing in the parser compares the number with that width.

The effect is easy to follow for `OtherCommand`. With the rule `command:param=256` the parser stores 256 in `iParam` and reports success. When the reply is built, `cmd = uint8_t(f->iParam >= 0 ? f->iParam : requestCommand + 1)` keeps only the low byte, so the frame carries command 0. The fault is still listed by `applied`, so nothing tells the user that the number was changed.

The end byte has the worse case. The fault exists to send something other than 0x03, but `etx:param=0x103` has 0x03 as its low byte, so the frame ends correctly while the rule claims otherwise. A test that expects the receiver to refuse this frame then fails for a reason that lies in the rule text, not in the receiver. The serial id has the same problem from 65536 on, which becomes 0.

The best place to stop this is the parser, because that is where a person types the number and where an error text can go back. The command-line program in `vlsim-probe.cpp` already passes a string for the error, so it can probably show the new text without any work there. Refusing the value later, while the reply is built, would be too late, since that step returns only the wire form.

I considered clamping to 255 or 65535 instead of refusing. That would still send a value nobody asked for, only a different one, so it keeps the real fault. Refusing follows what the same chain of conditions does for `cmd`, which must lie between -1 and 255 and otherwise ends in an error.

The limit depends on the kind, so the parser needs a per-kind fact. The code holds such facts in three forms already: the `switch` in `FaultName` for the keyword, the comparison in `IsBefore`, and the `switch` in `IsFrameFault`. A fourth `switch` for the limit would make this worse. I therefore put the keyword, what the kind acts on, and the largest `param` into one row per kind in `FAULT_INFOS`, and let these functions read from it.

The table also removes a trap in the keyword search. The present loop runs from 0 to `int(EFault::Relabel)`, and its own comment warns that a kind added after `Relabel` would not be found. Such a kind could have a name in `FaultName` and still be rejected as unknown when typed. Going through the rows means that whatever has a name is also accepted as a keyword, in whatever order the enumerators stand.

There is a cost. A `switch` over an enum lets the compiler warn about a missing case, and a table does not. I accept that, because a missing row shows itself at once: `FaultName` gives `?` and the parser does not know the kind. The old loop failed more quietly. For such a kind `IsBefore` and `IsFrameFault` both return false, which is also what the comparison and the `default` branch give today for a kind they do not mention.

The split into `Request`, `AnyReply` and `DataFrame` copies the present behaviour exactly. `IgnoreRequest` and `Nak` are the two kinds for which `IsBefore` is true. The nine kinds listed in `IsFrameFault` become `DataFrame`. What remains is `DropReply`, `Delay` and `Trailing`, the three that the old comment names as able to change a lone ACK or NAK. No kind is in both old lists, so one column is enough.

For the limits, `etx` and `command` get 0xFF and `serial` gets 0xFFFF. Every other kind gets `ANY_PARAM`, the largest `int`, so the new comparison can never be true for it. That matters for `delay`, where a value such as 60000 is sensible, and for `truncate` and `split`, where a number larger than the frame does no harm. Kinds that ignore `param` keep accepting one; refusing it would break rule texts that work today, and that is a separate question.

The new check comes after the number has been read and before the existing `param` branch. So `etx:param=0x103` now returns no rule and the text `"param=0x103" is above 255, the most "etx" takes`, while today it returns a rule with `iParam` 259. `etx:param=255` satisfies neither `n > 255` nor any error branch and is stored as before. A value of -1 still selects the default, and -2 still falls through to the general `bad` error, because it is not above the limit. The comment about the shared error has to mention the exception.

The keyword comparison keeps its rules: the first part is trimmed and compared without regard to case, and an unknown word still gives the same error with the untrimmed text. The row's `const char*` name is wrapped in `QLatin1String` for the comparison, and `FaultName` builds its `QString` from the same pointer. The names themselves stay character for character, since they are both the text form and the entries of `TVLSimWire::Applied`.

Rules can also be made in code, through `TVLSimFault` directly, and those never pass the parser. For them the cut to the field's width stays as it is, because changing it would alter what existing tests may send, and the function has no way to report an error. I say this in the comment above the command byte, so that a reader of the conversion knows which numbers can still reach it.

A test should pin down both sides of each limit: 255 accepted and 256 refused for `etx` and `command`, 65535 accepted and 65536 refused for `serial`, with the error text containing the limit. It should also show that `delay:param=60000` and `etx:param=-1` still parse. A loop that feeds `FaultName` of every kind back into `VLSimProbe_ParseFault` and expects the same `Kind` guards the table, because a missing row or a name used twice breaks it. The existing device tests probably cover when each kind is taken, and they should pass unchanged.

@@ -8,33 +8,66 @@
 #include "VLSimProbeFaults.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "VLSimFrame.h"
 #include "VLSimProbeDecl.h"
 
 namespace VLSimProbe {
 
-// The names double as the keywords VLSimProbe_ParseFault accepts and as the entries of
-// TVLSimWire::Applied, so changing one changes the text form too.
+namespace {
+
+// What a kind works on, which also decides when its rules are taken.
+enum class EActsOn {
+    Request,    // decides whether the request is carried out at all, so it cannot wait for a reply
+    AnyReply,   // can change a lone ACK or NAK too
+    DataFrame,  // needs a data frame to work on
+};
+
+struct TFaultInfo
+{
+    EFault Kind;
+    const char* Name;
+    EActsOn ActsOn;
+    int iMaxParam;  // largest param the text form takes
+};
+
+constexpr int ANY_PARAM = std::numeric_limits<int>::max();
+
+// One row per kind, in any order; a kind without a row has no name and cannot be parsed. The names
+// double as the keywords VLSimProbe_ParseFault accepts and as the entries of TVLSimWire::Applied,
+// so changing one changes the text form too.
+constexpr TFaultInfo FAULT_INFOS[] = {
+    {EFault::IgnoreRequest, "ignore", EActsOn::Request, ANY_PARAM},
+    {EFault::DropReply, "drop", EActsOn::AnyReply, ANY_PARAM},
+    {EFault::Delay, "delay", EActsOn::AnyReply, ANY_PARAM},
+    {EFault::Nak, "nak", EActsOn::Request, ANY_PARAM},
+    {EFault::AckInsteadOfData, "ack", EActsOn::DataFrame, ANY_PARAM},
+    {EFault::BadChecksum, "badsum", EActsOn::DataFrame, ANY_PARAM},
+    {EFault::ZeroChecksum, "zerosum", EActsOn::DataFrame, ANY_PARAM},
+    {EFault::WrongEtx, "etx", EActsOn::DataFrame, 0xFF},
+    {EFault::Truncate, "truncate", EActsOn::DataFrame, ANY_PARAM},
+    {EFault::Split, "split", EActsOn::DataFrame, ANY_PARAM},
+    {EFault::Trailing, "trailing", EActsOn::AnyReply, ANY_PARAM},
+    {EFault::OtherSerialID, "serial", EActsOn::DataFrame, 0xFFFF},
+    {EFault::OtherCommand, "command", EActsOn::DataFrame, 0xFF},
+    {EFault::Relabel, "relabel", EActsOn::DataFrame, ANY_PARAM},
+};
+
+const TFaultInfo* FindInfo(EFault kind)
+{
+    for (const TFaultInfo& info : FAULT_INFOS)
+        if (info.Kind == kind)
+            return &info;
+    return nullptr;
+}
+
+}  // namespace
+
 QString FaultName(EFault kind)
 {
-    switch (kind) {
-    case EFault::IgnoreRequest: return QStringLiteral("ignore");
-    case EFault::DropReply: return QStringLiteral("drop");
-    case EFault::Delay: return QStringLiteral("delay");
-    case EFault::Nak: return QStringLiteral("nak");
-    case EFault::AckInsteadOfData: return QStringLiteral("ack");
-    case EFault::BadChecksum: return QStringLiteral("badsum");
-    case EFault::ZeroChecksum: return QStringLiteral("zerosum");
-    case EFault::WrongEtx: return QStringLiteral("etx");
-    case EFault::Truncate: return QStringLiteral("truncate");
-    case EFault::Split: return QStringLiteral("split");
-    case EFault::Trailing: return QStringLiteral("trailing");
-    case EFault::OtherSerialID: return QStringLiteral("serial");
-    case EFault::OtherCommand: return QStringLiteral("command");
-    case EFault::Relabel: return QStringLiteral("relabel");
-    }
-    return QStringLiteral("?");
+    const TFaultInfo* info = FindInfo(kind);
+    return QString::fromLatin1(info ? info->Name : "?");
 }
 
 std::optional<TVLSimFault> VLSimProbe_ParseFault(const QString& text, QString* error)
@@ -48,15 +81,14 @@
     // unknown fault.
     const QStringList parts = text.split(QLatin1Char(':'));
     TVLSimFault f;
-    bool known = false;
-    // Relabel has to stay the last enumerator: a kind added after it would not be found here.
-    for (int k = 0; k <= int(EFault::Relabel); ++k)
-        if (parts[0].trimmed().compare(FaultName(EFault(k)), Qt::CaseInsensitive) == 0) {
-            f.Kind = EFault(k);
-            known = true;
-        }
-    if (!known)
+    const QString name = parts[0].trimmed();
+    const TFaultInfo* info = nullptr;
+    for (const TFaultInfo& row : FAULT_INFOS)
+        if (name.compare(QLatin1String(row.Name), Qt::CaseInsensitive) == 0)
+            info = &row;
+    if (!info)
         return fail(QStringLiteral("unknown fault \"%1\"").arg(parts[0]));
+    f.Kind = info->Kind;
     for (int i = 1; i < parts.size(); ++i) {
         const int eq = int(parts[i].indexOf(QLatin1Char('=')));
         // Rejects a part without '=' (-1) and one with an empty key (0); an empty value fails
@@ -79,13 +111,19 @@
         const int n = value.toInt(&ok, 0);
         if (!ok)
             return fail(QStringLiteral("bad number \"%1\"").arg(value));
-        // An unknown key and a value out of range end in the same error.
+        // An unknown key and a value out of range end in the same error, except for a param too
+        // large for the field it goes into: that limit depends on the kind, so the error names it.
         if (key == QLatin1String("cmd") && n >= -1 && n <= 255)
             f.iCommand = n;
         else if (key == QLatin1String("count") && n >= -1)
             f.iCount = n;
         else if (key == QLatin1String("skip") && n >= 0)
             f.iSkip = n;
+        else if (key == QLatin1String("param") && n > info->iMaxParam)
+            return fail(QStringLiteral("\"%1\" is above %2, the most \"%3\" takes")
+                            .arg(parts[i])
+                            .arg(info->iMaxParam)
+                            .arg(FaultName(f.Kind)));
         else if (key == QLatin1String("param") && n >= -1)
             f.iParam = n;
         else if (key == QLatin1String("gap") && n >= 0)
@@ -96,28 +134,16 @@
     return f;
 }
 
-// These kinds decide whether the request is carried out at all, so they cannot wait for a reply.
 static bool IsBefore(EFault k)
 {
-    return k == EFault::IgnoreRequest || k == EFault::Nak;
-}
-
-// Kinds that need a data frame to work on. Delay, DropReply and Trailing are left out because they
-// can change a lone ACK or NAK too.
+    const TFaultInfo* info = FindInfo(k);
+    return info && info->ActsOn == EActsOn::Request;
+}
+
 static bool IsFrameFault(EFault k)
 {
-    switch (k) {
-    case EFault::AckInsteadOfData:
-    case EFault::BadChecksum:
-    case EFault::ZeroChecksum:
-    case EFault::WrongEtx:
-    case EFault::Truncate:
-    case EFault::Split:
-    case EFault::OtherSerialID:
-    case EFault::OtherCommand:
-    case EFault::Relabel: return true;
-    default: return false;
-    }
+    const TFaultInfo* info = FindInfo(k);
+    return info && info->ActsOn == EActsOn::DataFrame;
 }
 
 int TVLSimFaultScript::Pending() const
@@ -213,7 +239,9 @@
         uint8_t cmd = r.iCommand;
         uint16_t serial = serialID;
         // Command and serial id change before EncodeFrame, so the frame is encoded with the new
-        // values. The defaults wrap around: request 0xFF gives 0x00.
+        // values. The defaults wrap around: request 0xFF gives 0x00. An iParam wider than its field
+        // is cut to the low bits, here and for the end byte; VLSimProbe_ParseFault refuses such
+        // values, so only a rule made in code can hold one.
         if (const TVLSimFault* f = find(EFault::OtherCommand)) {
             cmd = uint8_t(f->iParam >= 0 ? f->iParam : requestCommand + 1);
             applied(EFault::OtherCommand);
